The growth and reset test for the glyph atlas compares earlier glyphs only at the moment the atlas grows, and even then checks just their pixels. A glyph that a later one overwrites, or that growth moves to another rectangle, can pass unnoticed. After each lookup, every glyph placed since the last reset should be confirmed still cached, in the same rectangle, with the same pixels.

The test collects each looked-up character with its pixels in `kept`, and the branch for growth looks those characters up again. That branch is the sole place where `kept` is read. A lookup that leaves `uvVersion()` alone adds to `kept` but compares nothing, and a reset clears `kept` outright. Glyphs placed after the last growth are therefore discarded at the reset without having been compared, and because the height is then already 128, the glyphs placed after the reset are most likely not compared either. The comment on the reset branch speaks of comparing them later, which the code does not really do.

The second fault is in the comparison itself. The comment promises that growing keeps every earlier glyph where it was, but `kept` holds no position. The check reads the pixels under whatever rectangle `glyph(old, 20)` returns now, so it shows that the glyph survived, not that it stayed put. The atlas header does promise that existing glyphs keep their pixel rectangles when the height doubles, so the test can demand it.

Two examples show the difference. Suppose growth moved a glyph from x = 0 to x = 21 and copied its pixels along. Today the lookup returns x = 21, the pixels match and the test passes; with the rectangle remembered, the comparison of 21 with 0 fails. Now suppose that at height 128 a new glyph is written over part of an earlier one, with no growth. Today `uvVersion()` equals `uv`, the whole block is skipped and the damage goes unseen; with a comparison after each lookup, the earlier glyph's pixels differ and the test fails at once.

I store the `Glyph` beside the character and its pixels, in a small local struct because three fields no longer fit a pair. I then move the comparison out of the growth branch, so that it follows the handling of `uvVersion()` on every pass. One more comparison after the loop would be simpler, but it would miss the glyphs that the reset throws away. Running it on each pass covers plain additions, growth and the time after a reset with one piece of code. The cost is small, since the text has 26 characters and the repeated lookups should be answered from the cache.

The order matters. After a reset the old rectangles may hold other glyphs, so `kept` has to be cleared before the comparison runs; it then has nothing to visit on that pass, and the current glyph is added afterwards. Growth still goes through the same pixel and `version()` checks as before, now with x, y, width and height as well. The check that `version()` stands still must stay, because a glyph that was dropped and rasterized again could otherwise look correct. The expectations for the doubled height, for 128 after a reset, and for both events happening remain as they are.

@@ -102,7 +102,13 @@
   ASSERT_NE(atlas, nullptr) << error;
   const std::u32string text = U"获得星数温馨提示场景光线充足无须打开车灯系统通知需要";
 
-  std::vector<std::pair<char32_t, std::vector<std::uint8_t>>> kept;
+  // What each glyph placed since the last reset looked like, and where, when it was added.
+  struct Kept {
+    char32_t codepoint;
+    Glyph glyph;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<Kept> kept;
   std::uint32_t uv = atlas->uvVersion();
   bool grew = false, reset = false;
   for (char32_t c : text) {
@@ -123,14 +129,6 @@
       if (atlas->height() > heightBefore) {
         grew = true;
         EXPECT_EQ(atlas->height(), heightBefore * 2);
-        // Growing keeps every earlier glyph where it was.
-        for (const auto& [old, pixels] : kept) {
-          // The version must stand still during the lookup, or the glyph was rasterized again and
-          // not kept.
-          const std::uint32_t v = atlas->version();
-          EXPECT_EQ(pixelsOf(*atlas, atlas->glyph(old, 20)), pixels);
-          EXPECT_EQ(atlas->version(), v);
-        }
       } else {
         reset = true;
         EXPECT_EQ(atlas->height(), 128);
@@ -139,7 +137,20 @@
         kept.clear();
       }
     }
-    kept.emplace_back(c, pixelsOf(*atlas, g));
+    // Neither adding a glyph nor growing may move or overwrite the ones placed before.
+    for (const auto& [old, before, pixels] : kept) {
+      // The version must stand still during the lookup, or the glyph was rasterized again and
+      // not kept.
+      const std::uint32_t v = atlas->version();
+      const Glyph now = atlas->glyph(old, 20);
+      EXPECT_EQ(atlas->version(), v);
+      EXPECT_EQ(now.x, before.x);
+      EXPECT_EQ(now.y, before.y);
+      EXPECT_EQ(now.width, before.width);
+      EXPECT_EQ(now.height, before.height);
+      EXPECT_EQ(pixelsOf(*atlas, now), pixels);
+    }
+    kept.push_back({c, g, pixelsOf(*atlas, g)});
   }
   EXPECT_TRUE(grew);
   EXPECT_TRUE(reset);
